Replace works in place only while the replacement is no longer than the pattern. A longer replacement always builds a second string, even if the text's own storage has room, and ReplaceAll lets its result grow piece by piece. The journal runs several such replacements over one label, so this is wasted work. Make a lengthening Replace work in the string's own storage when it has the room, and have ReplaceAll set aside enough space before it starts; its result may then carry spare capacity. The resulting texts must stay the same, including when a lengthening Replace is given pieces of the string itself.

Replace finds the first hit, returns early if there is none or if from is empty, and then splits on length. If to is longer than from, it assigns the result of ReplaceAll to s and returns. Otherwise it runs a loop that moves the text between hits left and writes to over each hit. So the in-place promise holds for half of the inputs only, and the lengthening half always goes through a second string.

The reason for the split is real. The loop keeps a write position, out, and a read position, at, and both start at the first hit. With a longer replacement, the first write would run past the bytes it consumed and destroy text that has not been searched yet. What the loop lacks is a gap between the two positions that is large enough for all the growth still to come.

That gap can be made before the loop starts. I count the hits from the first one on, multiply by the extra length of to, resize s by that amount, and move everything from the first hit onward to the right by the same distance. Writing then starts at the old hit position and reading starts at the shifted one. Each hit uses up its share of the gap, so the existing loop serves both directions without a second version of it.

Take s as "a-b-c" with "-" replaced by "--". At present the length test succeeds, a new string "a--b--c" is built, and it is assigned to s. With the new lines, the two hits add 2 bytes, so s grows from 5 to 7 and "-b-c" moves from position 1 to position 3. The loop writes "--" at 1, moves "b" from 4 to 3, and writes "--" at 4. By then out and at are both 6, where "c" already stands, and the text is "a--b--c" again.

The shrinking case keeps its steps. For "a--b--c" with "--" replaced by "-", the growth is 0, nothing is resized or shifted beforehand, and both positions start at 1 as they do now. The helper that computes the growth returns 0 straight away when to is no longer than from, so this path pays for a comparison and not for another search.

One property of the copying path is easy to lose. ReplaceAll reads from and to while s is still untouched, so a lengthening call works today even if either argument is a view into s. Shifting the text breaks that. With s as "x-yz", from as its "x" and to as its "yz", the text moves right by 1, and the view that read "yz" now reads "-y". The correct result is "yz-yz", so I keep the copying path for a lengthening call in which either argument points into s. That check compares addresses with std::less, because the built-in comparison of unrelated pointers has an unspecified result, and this is why functional has to be included.

I considered growing in place only when the capacity already suffices, and calling ReplaceAll otherwise. It would save moving the tail after a reallocation, but it adds a branch and makes ReplaceAll search the text again for its own sizing. A single resize covers both situations: it stays within the present storage if there is room, and otherwise it allocates before any character has been changed. Working from the last hit backwards is the other classic approach, but the hits are defined left to right. For a pattern such as "--" in "---", a backward search would pick a different pair.

ReplaceAll has the same need in a simpler form. Its out starts empty and grows through append, although the final size can be known in advance. I reserve the size of s plus the growth. That is exact when to is longer than or as long as from, and an upper bound when it is shorter. A call that deletes spaces, as the tape does with its fraction field, may therefore end with more capacity than its text needs, which is harmless for such short strings. A lengthening call pays for one additional search, and I accept that in exchange for the steady allocation.

Four comments stop being true and have to change with the code. The description at the top says that the in-place passes compact the string by moving bytes left, which no longer covers a replacement that first moves text right. The remark inside the loop says that each hit writes at most what it consumed, and the invariant is now that the gap holds whatever the remaining hits still add.

Tests should compare Replace with ReplaceAll for lengthening pairs: adjacent hits, a hit at the very start, a hit at the very end, and a pattern that opens with spaces. A string with enough reserved capacity should keep its data pointer across a lengthening call. The "x-yz" case with views into the string deserves its own check, since a comparison using only literals would never reach that branch.

@@ -3,13 +3,15 @@
  * and an in-place form. Replacement searches go through Find, so a pattern that opens with spaces
  * is located by its first other character with memchr and then checked whole with memcmp. The
  * in-place passes compact the string by moving bytes left, so the write position never overtakes
- * the read position, and they resize once at the end. Case changes touch only ASCII letters; other
- * bytes pass unchanged.
+ * the read position, and they resize once at the end. A replacement that lengthens the text first
+ * moves the text right by all the bytes it will add, and then runs the same pass over it. Case
+ * changes touch only ASCII letters; other bytes pass unchanged.
  */
 #include "journal/tape_strings.h"
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 namespace torvane::tape {
 
@@ -51,11 +53,34 @@
     return true;
 }
 
+namespace {
+// How many bytes replacing from by to adds to s, counting the hits at or after at. It is 0, without
+// a search, when to is no longer than from. from must not be empty.
+std::size_t AddedBytes(std::string_view s, std::string_view from, std::string_view to, std::size_t at) {
+    if (to.size() <= from.size()) return 0;
+    std::size_t added = 0;
+    std::size_t hit = Find(s, from, at);
+    while (hit != std::string_view::npos) {
+        added += to.size() - from.size();
+        hit = Find(s, from, hit + from.size());
+    }
+    return added;
+}
+// Whether part is a view into s, so that writing to s may change it. std::less orders any two
+// pointers, also those of unrelated texts.
+bool PointsInto(std::string_view part, const std::string& s) {
+    const std::less<const char*> before{};
+    return !before(part.data(), s.data()) && before(part.data(), s.data() + s.size());
+}
+}  // namespace
+
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
     // An empty pattern would match everywhere without advancing, so s is returned unchanged.
     if (from.empty()) return std::string(s);
     std::string out;
     std::size_t at = 0;
+    // Exact when to is at least as long as from, otherwise more than enough.
+    out.reserve(s.size() + AddedBytes(s, from, to, 0));
     while (true) {
         const std::size_t hit = Find(s, from, at);
         if (hit == std::string_view::npos) break;
@@ -73,20 +98,30 @@
     std::size_t hit = Find(s, from);
     // Find of an empty pattern returns 0, so the empty check stops that case too.
     if (hit == std::string::npos || from.empty()) return;
-    // A longer replacement would overwrite text not yet searched, so it takes the copying path.
-    if (to.size() > from.size()) {
+    // Making room moves the text that a view into s looks at, so such a call takes the copying path.
+    if (to.size() > from.size() && (PointsInto(from, s) || PointsInto(to, s))) {
         s = ReplaceAll(s, from, to);
         return;
     }
-    // The text between hits moves left over what each hit gave up; the search runs ahead of the writing.
     using Chars = std::char_traits<char>;
+    // A longer replacement would overwrite text not yet searched, so the text from the first hit on
+    // moves right by all that the hits will add.
+    const std::size_t added = AddedBytes(s, from, to, hit);
+    if (added != 0) {
+        const std::size_t rest = s.size() - hit;
+        s.resize(s.size() + added);
+        Chars::move(s.data() + hit + added, s.data() + hit, rest);
+    }
+    // The text between hits moves left over the gap before it; the search runs ahead of the writing.
     char* d = s.data();
     std::size_t out = hit;
+    hit += added;
     std::size_t at = hit;
     while (hit != std::string::npos) {
-        // out never passes at, because each hit writes at most what it consumed. For "a--b--c"
-        // with "--" to "-": hits at 1 and 4, "b" moves from 3 to 2, "c" from 6 to 4, giving
-        // "a-b-c".
+        // out never passes at, because the gap between them holds all that the remaining hits add.
+        // For "a--b--c" with "--" to "-": hits at 1 and 4, "b" moves from 3 to 2, "c" from 6 to 4,
+        // giving "a-b-c". For "a-b-c" with "-" to "--": "-b-c" has moved from 1 to 3, hits at 3 and
+        // 5, "b" moves from 4 to 3, "c" stays at 6, giving "a--b--c".
         Chars::move(d + out, d + at, hit - at);
         out += hit - at;
         Chars::copy(d + out, to.data(), to.size());
